ImportProgramInformation deletes every row of program_information and inserts all programmes again on each run, even when the cache holds the same programmes as before. A programme's id therefore says nothing from one import to the next, and the whole table is rewritten for nothing.

An import should leave the row of an unchanged programme in place, id included, and write only the differences. New or altered programmes get a new row, and rows with no matching programme go. If the stored rows cannot be read, replacing them all is fine. It must stay one transaction, and a failure must keep the old rows.

The present import begins its transaction, runs DELETE FROM program_information without a condition and then calls row.Insert(*session, 0) for each usable record. Accessor 0 does not contain id, so the database chooses the key of every row again on every run. Nothing compares what the table held with what the cache holds now.

The result is correct as a table of programmes, but it has two costs. The id of a programme is only good until the next import, and an import that finds nothing new still deletes and writes every row. guidefetch calls OpenEPGStore and then ImportProgramInformation in its normal run, so this is the ordinary path and not a rare one.

Take three programmes A, B and C stored with ids 1, 2 and 3, and a cache from which B has gone. Under the present lines all three rows are deleted, and A and C are inserted. SQLite probably numbers from 1 again in the emptied table, so C becomes 2, the number B had a moment ago. With the new lines A and C are recognised, B's row is deleted by its id, nothing is inserted, and C is still 3.

The second example is a changed programme. If only synopsis_short of A differs, the new import finds no stored row that equals A, deletes the row with id 1 and inserts A as a new row with a key from the database. I could update the row in place instead, but then I would have to decide which fields identify a programme across edits. Whether program_id1 and program_id2 are unique per station and day still has to be checked, so I treat any difference as a new row and say so plainly in the task.

For the comparison I build one string per row from all twelve written columns. The numbers are each followed by a blank, the dates go through pel::db::DateToColumn, and the length of synopsis_short stands before the two texts, so that moving characters from one text to the other cannot give the same key. Comparing the dates in their column form matters, because a DATE is a double and the table keeps milliseconds as text. Comparing the doubles directly could miss equal rows over a last bit.

The stored rows go into an unordered_multimap from that key to id. A plain map would be wrong, because the present import inserts two rows when the files carry two identical records. With the multimap each stored row is handed out once, so two equal records keep two rows, and a third equal record is inserted as it is today.

Reading uses the row class itself: MapColumns already binds id in accessor 1 and the other columns in accessor 0, and OpenRowset binds them all by name. I therefore need no second list of columns for the SELECT. The reading row is local to its function, so its rowset is released before anything is deleted.

Reading can fail where a blind DELETE does not, for example on a date column that holds no date-time text, for which ReadField gives DB_E_CANTCONVERTVALUE. The present import replaces such a row without looking at it, and I do not want one odd row to block every later import. So when the read fails, the collected entries are dropped and the unconditional DELETE runs as it does now. If the table is missing, both statements fail and the function still returns false.

The order of writing needs care. The simplest variant inserts each unmatched record inside the loop and removes the leftovers at the end. But if the schema has a unique index over some programme columns, which I still have to check, the altered version of a programme would be refused while its old row is there, and the leftover pass would then delete the old row too. So I collect the new rows in a vector, delete the leftovers first and insert afterwards.

The price is memory. The keys of the stored rows are held until a record matches them, those without a match and the rows to be inserted until the end, and on a first import that means every programme. Each text has at most 1023 CP932 bytes, so a row stays at a few kilobytes, which I find acceptable for one run of an import. A hash in place of the full key would be smaller, but a collision would silently keep a wrong row.

A failure to delete a leftover returns false before the commit, so the transaction rolls back and the old rows stay. A refused insert is still skipped, exactly as the present line does it. Readers still see either the old state or the new one, because every write lies between Begin and Commit.

One thing a reader of the table may notice is row order. A programme that is new today gets its row beside rows that have been there for days, so the order of id no longer follows the order in which stations and days are walked. Code that needs the programmes in time order should sort by start_date; I would check the readers for a silent reliance on id.

Three comments have to move with the code. The description at the top says that the import empties the table, the remark on the early returns speaks of the DELETE, and the note on refused rows belongs beside the insert in its new place. The two early returns themselves keep their meaning: having nothing to import still leaves the existing rows alone.

A test should import the same folder twice and compare the id of each row, then change one text and expect one new row with all other ids kept. Removing a programme should remove just its row, and two identical records should stay two rows after a second import. I would also put an unreadable date into one row by hand and expect the next import to succeed and leave only the programmes of the cache.

@@ -1,9 +1,11 @@
 /*
  * Turns the cached programme files into rows of program_information. OpenEPGStore has to run
  * first, because the other functions work on the one store it creates. ImportProgramInformation
- * takes the stations and dates from that store, empties the table, builds the genre map and then
- * inserts a row per usable record, all within one transaction. Each record passes through
- * RecordTime, RowText and Lookup on its way into the row.
+ * takes the stations and dates from that store, reads the rows the table holds, builds the genre
+ * map and makes a row of each usable record. A row that the table holds already stays as it is,
+ * with its id; the stored rows that no record matches are deleted and the new ones inserted, all
+ * within one transaction. Each record passes through RecordTime, RowText and Lookup on its way
+ * into the row.
  */
 #include "guidefetch/program_import.h"
 
@@ -18,6 +20,9 @@
 #include "platform/win/win_time.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace gfetch {
 namespace {
@@ -48,6 +53,75 @@
   ruvur::ExpandEpgMarks(text);
   text.resize(pel::Cp932CutLength(text, 1023));
   return ruvur::EpgTextToUtf8(text);
+}
+
+// The stored rows that no record has matched yet: the RowKey of each with its id. Equal
+// programmes have an entry each, so that as many rows stay as there are records.
+using StoredRows = std::unordered_multimap<std::string, DWORD>;
+
+// The twelve written columns as one text; two rows are the same programme when it is equal.
+std::string RowKey(const CProgramInformationRow& row) {
+  std::string key;
+  const auto number = [&key](auto value) {
+    key += std::to_string(value);
+    key += ' ';
+  };
+  number(row.program_id1);
+  number(row.program_id2);
+  number(row.scramble_flag);
+  number(row.extension_flag);
+  number(row.ruvur_channel_code);
+  number(row.genre_no);
+  number(row.subgenre_no);
+  // In the form of the column, because a DATE read back may differ from the computed one in its
+  // last bits.
+  key += pel::db::DateToColumn(row.start_date);
+  key += pel::db::DateToColumn(row.end_date);
+  key += pel::db::DateToColumn(row.edit_date);
+  // The length marks where the first text ends and the second begins.
+  number(row.synopsis_short.size());
+  key += row.synopsis_short;
+  key += row.synopsis_long;
+  return key;
+}
+
+// Collects the rows of the table. False, with nothing collected, when one of them cannot be read.
+bool ReadStoredRows(pel::db::CConnection& session, StoredRows& stored) {
+  stored.clear();
+  pel::db::CStatement statement;
+  CProgramInformationRow row;
+  if (FAILED(session.Prepare("SELECT * FROM program_information", statement)) ||
+      FAILED(row.OpenRowset(std::move(statement))))
+    return false;
+  HRESULT hr = row.MoveNext();
+  while (hr == S_OK) {
+    stored.emplace(RowKey(row), row.id);
+    hr = row.MoveNext();
+  }
+  if (hr == DB_S_ENDOFROWSET) return true;
+  stored.clear();
+  return false;
+}
+
+// True when the table holds this row already; its entry is then used up and the row stays.
+bool TakeStoredRow(StoredRows& stored, const CProgramInformationRow& row) {
+  if (stored.empty()) return false;
+  const auto found = stored.find(RowKey(row));
+  if (found == stored.end()) return false;
+  stored.erase(found);
+  return true;
+}
+
+// Deletes the rows of the entries that are left.
+bool DeleteStoredRows(pel::db::CConnection& session, const StoredRows& stored) {
+  if (stored.empty()) return true;
+  pel::db::CStatement statement;
+  if (FAILED(session.Prepare("DELETE FROM program_information WHERE id = ?", statement))) return false;
+  for (const auto& entry : stored) {
+    if (FAILED(statement.BindUInt32(1, entry.second)) || FAILED(statement.Step()) || FAILED(statement.Reset()))
+      return false;
+  }
+  return true;
 }
 
 // Both characters must match and the first entry wins. The pointer refers into the map and holds
@@ -111,8 +185,8 @@
 }
 
 bool ImportProgramInformation() {
-  // This return and the one for an empty store come before the DELETE, so having nothing to import
-  // leaves the existing rows alone.
+  // This return and the one for an empty store come before any row is deleted, so having nothing to
+  // import leaves the existing rows alone.
   if (!g_store) return true;
   const USHORT* codes = nullptr;
   const USHORT* dates = nullptr;
@@ -129,7 +203,11 @@
   pel::db::CTransaction transaction(*session);
   if (FAILED(transaction.Begin())) return false;
   // From here each early return leaves without a commit.
-  if (FAILED(session->Execute("DELETE FROM program_information"))) return false;
+  StoredRows stored;
+  // Rows that cannot be read cannot be compared either; the whole table is then replaced.
+  if (!ReadStoredRows(*session, stored) && FAILED(session->Execute("DELETE FROM program_information")))
+    return false;
+  std::vector<CProgramInformationRow> added;
   GenreCodeMap map;
   // The result is not needed: with an empty map every programme is still imported, with genre
   // numbers 0.
@@ -168,10 +246,16 @@
         const GenreCodeEntry* g = Lookup(map, r.genreCode);
         row.genre_no = g ? g->genreNo : 0;
         row.subgenre_no = g ? g->subgenreNo : 0;
-        row.Insert(*session, 0);  // a row the database refuses is skipped
+        // An unchanged programme keeps its row and id. The others wait until the outdated rows are
+        // gone, so that the old row of an altered programme cannot stand in the way of the new one.
+        if (!TakeStoredRow(stored, row)) added.push_back(row);
       }
     }
   }
+  // What is left in stored matches no programme of the cache any more.
+  if (!DeleteStoredRows(*session, stored)) return false;
+  for (CProgramInformationRow& newRow : added)
+    newRow.Insert(*session, 0);  // a row the database refuses is skipped
   return SUCCEEDED(transaction.Commit());
 }
 
